The tests for the client's connect and stall limits accept any failed transfer as proof. Status 0 is also what a refused or broken connection gives, so either test can pass although no limit ran out. The connect test also takes it for granted that the listener's accept queue is full. Make both tests require the transport's time-out error, no sooner than the limit that was set. The connect test should stop early if the queue did not fill, and a refused connection should have its own case showing a different error. Correct the opening comment about the pump's time-out too.

Both limit tests end with the same evidence: one callback, status 0 and an empty pending list. Status 0 is the client's general mark for a transport failure. It says that the transfer broke, but not why. A test named after the connect limit therefore passes for any broken connection, and the same holds for the stall test once the headers are out.

A concrete input shows it. Suppose the port in the connect test refuses the connection outright. The callback runs once, the status is 0 and nothing stays pending, so the present checks all pass, although the 300 ms limit played no part. The reverse mistake is just as quiet: if the client treated the limit as a much smaller value, the answer would look the same.

The response already carries what is needed. `GetTransportErrorCode` and `GetTransportErrorText` are documented as the reason why a transfer ended with status 0, with the code being the transport's own. For this client that is libcurl's result code. I expect libcurl to report both a connect time-out and a low-speed abort as `CURLE_OPERATION_TIMEDOUT`, value 28, and a refused connection as `CURLE_COULDNT_CONNECT`, value 7. The client probably hands that result through unchanged, since its `Finish` takes an error code and a text.

So `HttpLimitsAnswer` records the code and the text in `OnAnswer`, beside the status. They have to be copied there, because the response is valid only while the callback runs. The refused example now gives error 7 where the connect test wants 28, so it fails, and the message prints libcurl's own text. A genuine connect time-out gives 28 and passes.

The error code alone does not show that the configured value was honoured from below, so I also measure time. `begun` is initialised when the answer object is made, and `elapsedMs` is computed in the callback from `steady_clock`. The answer has to exist before its callback can be bound to it, so the measurement starts before the transfer does. That makes it at least as long as the interval libcurl measures, and a correct run cannot come out short of 300 ms or 1000 ms through the order of events.

I deliberately set no upper bound on the time. The pump has no wall-clock guard, precisely so that a busy machine cannot fail a test, and an upper bound here would bring that flakiness back. A lower bound is safe under load, because a slow machine only makes the elapsed time larger. Matching the error text instead of the code is another option, but libcurl's wording probably varies between versions, so I use the text only as a failure message.

The other weak point is the setup of `HttpLimitsFullListener`. It starts two non-blocking connections and ignores every result. If `socket` fails, -1 is passed to `connect` and stored as a filler. `Ready` looks only at the listening descriptor, so it reports success even when the queue never filled. The connect test would then run against a listener that accepts the connection in the kernel and never answers, which is a stall and not a pending connect.

The fix is to let the fillers prove the condition. Each one is connected in turn and polled for `POLLOUT` for up to 200 ms. If it becomes writable, its handshake completed and the queue still had room, so another is added. If the poll runs out, the connection is still pending, which is exactly the state that the client's own connection must meet. Only then does `m_full` become true, and `Ready` returns that.

With backlog 0 the expected sequence is short. The first filler completes, the second stays pending, and the loop ends with two descriptors, as many as the present code opens. A kernel that leaves even the first attempt pending stops after one, and one that rounds the backlog up gets further attempts, to a bound of 8. An unexpected `errno`, a poll error or a failed `socket` leaves `m_full` false, and the test's `ASSERT_TRUE` then stops with a message about the queue. Each filler is stored right after the check on `socket`, so every early return still leaves it in `m_fillers` to be closed. The price is one wait of 200 ms in that test.

I also want a control case, because the stricter checks rest on the claim that the error code separates these failures. The new test takes a free port from `HttpLimitsListen`, closes the listener and sends a GET there. With nothing listening on that port, the kernel refuses the connection. The answer should be one call, status 0 and `CURLE_COULDNT_CONNECT`. Another process could in theory take the port in between, but that window is very small, and the existing helper already provides all that the case needs.

The comparisons cast the libcurl constants to `s32`, the type of `GetTransportErrorCode`. The constants belong to an enum, and comparing one directly with a signed integer can draw a sign-comparison warning inside gtest's templates. The constants themselves come with the client's header, which includes the curl header, so the only new includes are `<cerrno>` for `EINPROGRESS` and `<chrono>` for the clock.

The comment at the top needs correcting as well. It says that a transfer without the limits would hang past the pump's own time-out, but the pump has none: it runs until its condition holds, and ctest's timeout is the last resort. I state that, and I add the rule that the two tests now follow, so that a later reader does not relax the error check back to status 0. The existing checks on calls, status and pending requests all stay, since they still describe what a caller receives.

@@ -1,8 +1,10 @@
 // The client's connect and stall limits: a server that never completes the connection and
 // one that stops sending after its headers both end in a failed answer once the limit runs
 // out.
-// The limits are lowered inside each test; a transfer without them would hang well past
-// the pump's own time-out.
+// Each of the two must end with the transport's time-out error and no sooner than its
+// limit: a refused connection also answers with status 0 and must not pass for either.
+// The limits are lowered inside each test; the pump has no time-out of its own, so a
+// transfer that nothing ends would run until ctest stops it.
 
 #include "Source/Network/HttpClient/HttpClientLibCurl.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,12 +69,24 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(m_port));
-        // Backlog 0 holds one completed connection; two are enough to fill it.
-        for (int i = 0; i < 2; ++i)
+        // Connections are added until one stays pending, which shows that the queue is full.
+        // Backlog 0 holds one completed connection, so the second is expected to be it.
+        for (int i = 0; i < 8 && !m_full; ++i)
         {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (fd < 0)
+                return;
             m_fillers.push_back(fd);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                continue;
+            if (errno != EINPROGRESS)
+                return;
+            // Writable once the handshake is done; still pending when the wait runs out.
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = poll(&p, 1, 200);
+            if (ready < 0 || (p.revents & (POLLERR | POLLHUP)) != 0)
+                return;
+            m_full = ready == 0;
         }
     }
     ~HttpLimitsFullListener()
@@ -80,12 +96,14 @@
         if (m_listener >= 0)
             close(m_listener);
     }
-    bool Ready() const { return m_listener >= 0; }
+    // Whether the queue was seen to be full, not only whether the listener exists.
+    bool Ready() const { return m_full; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/echo"; }
 
 private:
     int m_listener = -1;
     int m_port = 0;
+    bool m_full = false;
     std::vector<int> m_fillers;
 };
 
@@ -158,12 +176,22 @@
     int calls = 0;
     s32 status = -1;
     bool complete = true;
+    // libcurl's result code and its text.
+    s32 error = 0;
+    std::string errorText;
+    // From the making of this object, before its request is begun, to the callback.
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    long long elapsedMs = 0;
 
     void OnAnswer(HttpRequest*, HttpResponse* response)
     {
         ++calls;
         status = response->GetHttpResponseCode();
         complete = response->IsTransferComplete();
+        error = response->GetTransportErrorCode();
+        errorText = response->GetTransportErrorText();
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 };
 
@@ -205,12 +233,28 @@
     EXPECT_EQ(HttpClientLibCurl::GetStallSeconds(), 30);
 }
 
+TEST_F(HttpClientLimits, ARefusedConnectionFailsWithAnotherErrorThanTheTimeOut)
+{
+    int port = 0;
+    const int listener = HttpLimitsListen(1, port);
+    ASSERT_GE(listener, 0);
+    // Nothing listens on the port any more, so the kernel refuses the connection.
+    close(listener);
+    const HttpLimitsAnswer answer = Get("http://127.0.0.1:" + std::to_string(port) + "/echo");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.error, static_cast<s32>(CURLE_COULDNT_CONNECT)) << answer.errorText;
+    EXPECT_EQ(client->GetPendingRequestCount(), 0u);
+}
+
 TEST_F(HttpClientLimits, AConnectionThatIsNeverCompletedFailsAtTheConnectLimit)
 {
     HttpLimitsFullListener listener;
-    ASSERT_TRUE(listener.Ready());
+    ASSERT_TRUE(listener.Ready()) << "the accept queue did not fill";
     HttpClientLibCurl::SetTransferLimits(300, 30);
     const HttpLimitsAnswer answer = Get(listener.Url());
+    EXPECT_EQ(answer.error, static_cast<s32>(CURLE_OPERATION_TIMEDOUT)) << answer.errorText;
+    EXPECT_GE(answer.elapsedMs, 300) << "failed before the connect limit";
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(client->GetPendingRequestCount(), 0u);
@@ -223,6 +267,8 @@
     HttpClientLibCurl::SetTransferLimits(10000, 1);
     const HttpLimitsAnswer answer = Get(server.Url());
     EXPECT_TRUE(server.Stalled()) << "the headers went out";
+    EXPECT_EQ(answer.error, static_cast<s32>(CURLE_OPERATION_TIMEDOUT)) << answer.errorText;
+    EXPECT_GE(answer.elapsedMs, 1000) << "failed before the stall limit";
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(client->GetPendingRequestCount(), 0u);
